The summation of a window's mass over the outcomes that count is written out separately in the binomial and hypergeometric "within" probabilities, the Wald coverage, the rejected mass of a test and the inner sum of the chi-square power. The cap at 1, the error bound and the 1e-9 allowance on the distance are repeated along with it. A correction to one copy can easily miss the others, and the figures would then drift apart. Please have these five places share one statement of that arithmetic. Every returned value, error bound and exact flag must stay exactly as it is today.

Five functions do the same thing with a `Window`: they walk k from `lo` to `hi`, ask whether the outcome counts, and add its mass if it does. `RejectedMass` asks a `Rejection`, `BinomialWithinProbability` and `HypergeometricWithinProbability` compare a distance with a half-width, `WaldCoverage` tests an interval, and `ChiSquareRejected` tests a statistic. Only the question differs. The loop around it is the same each time, apart from `RejectedMass` indexing `pmf` directly while the others call `At`.

The repetition goes beyond the loop. The two "within" functions and `WaldCoverage` all end with the same three statements: cap the sum at 1, set `errorBound` to `kTailMass + kRounding`, and return. The two "within" functions also share the test itself, a centre of n times a proportion and a half-width of n times d plus 1e-9. That 1e-9 decides whether a bound that lands on a count includes it, yet it is explained only above the binomial version. Someone who changed the allowance in one function could easily leave the other behind.

I want three small layers, because the five sites share different amounts. `MassWhere` is the loop, with the question passed in as a callable. `EnumeratedFigure` adds the cap and the error bound for the functions that return an `ExactFigure`. `EnumeratedWithin` adds the distance test for the two "within" functions. `RejectedMass` keeps its name and signature and becomes a single call to `MassWhere` with the cap, so its callers need no attention.

The cap needs care. Four of the sites limit their sum to 1, but the inner sum of `ChiSquareRejected` does not: it multiplies the raw `inner` by `f1` and adds the product to the outer sum. If `MassWhere` applied the cap itself, an inner sum that rounding had carried slightly above 1 would be trimmed, and the power could change in its last digits. So `MassWhere` returns the plain sum, and the cap stays in `RejectedMass` and `EnumeratedFigure`.

The order of the additions matters for the same reason. Floating-point addition is not associative, so `MassWhere` starts from 0 and goes from `w.lo` upward, as each present loop does. The masses are the same elements added in the same sequence, which keeps the results identical rather than merely close. That matters to a size search that compares a power with a target, since a change in the last digit could in principle move the size it finds.

For the callable I prefer a template parameter to `std::function`. The chi-square sum evaluates its test once for every pair of counts, so an indirect call per pair would be a needless cost in the busiest of these loops. Templates taking callables also suit the file, where `ChiSquareRejected` is itself handed to `TwoProportions` through a lambda. Another route would be to build a list of accepted outcomes and sum that, but it allocates memory and gains nothing.

In `ChiSquareRejected` the `reject` flag and its chain of assignments turn into return values of the lambda. The `isnan` check stays as an explicit `return false`. A NaN would fail the comparisons anyway, but relying on that silently would hide a deliberate case, namely a table for which the statistic has no value. The skip for `f1 == 0` is outside the inner sum and remains where it is.

The hypergeometric function has a detail that is easy to lose. Its centre uses `share`, the proportion really present in the population after rounding the successes to a whole number, and not the `p` it was given. `EnumeratedWithin` therefore takes the proportion as an argument, and this caller passes `share` while the binomial one passes `p`. With a population of 7 and p of 0.5 the two differ, so passing the wrong one would shift the centre.

Take `BinomialWithinProbability` with n = 10, p = 0.5 and d = 0.1. Today `centre` is 5 and `half` is 1 plus 1e-9, so the counts 4, 5 and 6 are included. Their masses are 210, 252 and 210 over 1024, which gives 0.65625 with an error bound of 1.1e-12. Under the new lines `EnumeratedWithin` computes the same centre and half-width, accepts the same three counts and returns the same value and bound, up to the usual rounding of the masses in both cases.

For `WaldCoverage` with n = 10, p = 0.5 and alpha = 0.05, z is about 1.96. At k = 3 the half-width is about 0.284 against a distance of 0.2, so the interval holds p, while at k = 2 it is about 0.248 against 0.3 and does not. By symmetry the counts 3 to 7 are included, with mass 912/1024, or 0.890625. The lambda keeps the same `ph`, `half` and comparison, so it selects those same five counts.

Two leftovers in `BinomialWithinProbability` follow from this. `nd` would serve only the normal approximation, so the conversion goes straight into the formula for `s` there. The remark about 1e-9 moves to `EnumeratedWithin`, where the allowance is now applied and where it covers the hypergeometric function as well. The approximation branches keep their formulas and their `exact = false`, and `exact` stays at its default for enumerated figures because `EnumeratedFigure` starts from a fresh `ExactFigure`.

No signature that other files call changes, so `calc/ExactCheck.cpp`, which picks the hypergeometric or binomial figure depending on whether the population is finite, needs nothing. The existing tests compare both "within" functions with expected values to a tolerance and should pass as they are. The cases worth pinning down are a bound that falls exactly on a count, as in the first example, a population whose rounded share differs from p, and a chi-square power with small groups, where tables with no successes at all carry real mass.

@@ -231,12 +231,40 @@
     std::size_t m_rightStart = 0;
 };
 
-double RejectedMass(const Window& w, const Rejection& r)
+// The mass of a window's outcomes k for which counts(k) holds, summed from
+// the lowest up; not capped, so rounding may carry it just past 1.
+template <class Counts>
+double MassWhere(const Window& w, Counts counts)
 {
     double sum = 0;
     for (std::int64_t k = w.lo; k <= w.hi; ++k)
-        if (r.Rejects(k)) sum += w.pmf[static_cast<std::size_t>(k - w.lo)];
-    return std::min(sum, 1.0);
+        if (counts(k)) sum += w.At(k);
+    return sum;
+}
+
+double RejectedMass(const Window& w, const Rejection& r)
+{
+    return std::min(MassWhere(w, [&](std::int64_t k) { return r.Rejects(k); }), 1.0);
+}
+
+// The same mass as an exact figure, with the error of one window.
+template <class Counts>
+ExactFigure EnumeratedFigure(const Window& w, Counts counts)
+{
+    ExactFigure f;
+    f.value = std::min(MassWhere(w, counts), 1.0);
+    f.errorBound = kTailMass + kRounding;
+    return f;
+}
+
+// P(|X/n − p| ≤ d) for a count X held on a window: the terms with
+// |k − np| ≤ nd, to 1e-9 of a count, so that a bound falling on a count
+// includes it.
+ExactFigure EnumeratedWithin(const Window& w, std::int64_t n, double p, double d)
+{
+    const double centre = static_cast<double>(n) * p;
+    const double half = static_cast<double>(n) * d + 1e-9;
+    return EnumeratedFigure(w, [&](std::int64_t k) { return std::fabs(static_cast<double>(k) - centre) <= half; });
 }
 
 double BerryEsseenBinomial(std::int64_t n, double p)
@@ -302,29 +330,19 @@
         - LogChoose(static_cast<double>(population), static_cast<double>(n));
 }
 
-// Σ over k with |k − np| ≤ nd (to 1e-9 of a count, so that a bound falling on
-// a count includes it) of the binomial terms.
+// Σ over k with |k − np| ≤ nd of the binomial terms.
 ExactFigure BinomialWithinProbability(std::int64_t n, double p, double d)
 {
     ExactFigure f;
     if (n <= 0) return f;
-    const double nd = static_cast<double>(n);
     if (!BinomialEnumerable(n, p)) {
-        const double s = std::sqrt(p * (1.0 - p) / nd);
+        const double s = std::sqrt(p * (1.0 - p) / static_cast<double>(n));
         f.exact = false;
         f.value = 2.0 * NormalCdf(d / s) - 1.0;
         f.errorBound = 2.0 * BerryEsseenBinomial(n, p);
         return f;
     }
-    const Window w = BinomialWindow(n, p);
-    const double centre = nd * p;
-    const double half = nd * d + 1e-9;
-    double sum = 0;
-    for (std::int64_t k = w.lo; k <= w.hi; ++k)
-        if (std::fabs(static_cast<double>(k) - centre) <= half) sum += w.At(k);
-    f.value = std::min(sum, 1.0);
-    f.errorBound = kTailMass + kRounding;
-    return f;
+    return EnumeratedWithin(BinomialWindow(n, p), n, p, d);
 }
 
 ExactFigure HypergeometricWithinProbability(std::int64_t population, std::int64_t n, double p, double d)
@@ -344,15 +362,7 @@
         f.errorBound = 2.0 * BerryEsseenBinomial(n, share);
         return f;
     }
-    const Window w = HypergeometricWindow(population, successes, n);
-    const double centre = static_cast<double>(n) * share;
-    const double half = static_cast<double>(n) * d + 1e-9;
-    double sum = 0;
-    for (std::int64_t k = w.lo; k <= w.hi; ++k)
-        if (std::fabs(static_cast<double>(k) - centre) <= half) sum += w.At(k);
-    f.value = std::min(sum, 1.0);
-    f.errorBound = kTailMass + kRounding;
-    return f;
+    return EnumeratedWithin(HypergeometricWindow(population, successes, n), n, share, d);
 }
 
 // Σ over k of the binomial terms whose interval k/n ± z √(k(n − k))/n^{3/2}
@@ -374,16 +384,11 @@
         f.errorBound = 2.0 * BerryEsseenBinomial(n, p) + 0.8 * z * r + 2e-9;
         return f;
     }
-    const Window w = BinomialWindow(n, p);
-    double sum = 0;
-    for (std::int64_t k = w.lo; k <= w.hi; ++k) {
+    return EnumeratedFigure(BinomialWindow(n, p), [&](std::int64_t k) {
         const double ph = static_cast<double>(k) / nd;
         const double half = z * std::sqrt(ph * (1.0 - ph) / nd);
-        if (std::fabs(ph - p) <= half) sum += w.At(k);
-    }
-    f.value = std::min(sum, 1.0);
-    f.errorBound = kTailMass + kRounding;
-    return f;
+        return std::fabs(ph - p) <= half;
+    });
 }
 
 TestFigure BinomialTestPower(std::int64_t n, double p0, double p1, double alpha, bool twoSided, bool withSize)
@@ -605,17 +610,12 @@
     for (std::int64_t x1 = w1.lo; x1 <= w1.hi; ++x1) {
         const double f1 = w1.At(x1);
         if (f1 == 0) continue;
-        double inner = 0;
-        for (std::int64_t x2 = w2.lo; x2 <= w2.hi; ++x2) {
+        sum += f1 * MassWhere(w2, [&](std::int64_t x2) {
             const double s = SignedPearson(x1, n1, x2, n2);
-            if (std::isnan(s)) continue;
-            bool reject = false;
-            if (tail == Tail::Two) reject = s * s >= critical;
-            else if (tail == Tail::Upper) reject = s >= z;
-            else reject = s <= -z;
-            if (reject) inner += w2.At(x2);
-        }
-        sum += f1 * inner;
+            if (std::isnan(s)) return false;
+            if (tail == Tail::Two) return s * s >= critical;
+            return tail == Tail::Upper ? s >= z : s <= -z;
+        });
     }
     return std::min(sum, 1.0);
 }
